The JSON parser tests mostly read numbers, literals and strings as whole texts, so a fault that shows only inside an array or object could slip through. For a text whose top level is a container, the type check covers only that container, so a nested number of the wrong type passes if its value is right. The nesting limit is tried with arrays only. Please have the accepted and refused tables also read inside containers, with types checked at every depth. Also cover objects and closed siblings against the limit, and unpaired surrogates in neighbouring strings.

The loop over accepted texts parses each text exactly as it stands in its table. For a bare `42` that exercises a number that ends where the input ends. Inside a document the same number ends at a comma or a closing brace, and a parser can easily handle one ending and get the other wrong. A few table entries are containers, such as `{"b":1,"a":[true,null],"c":{"d":"e"}}`, but they hold only a handful of simple values. The boundary integers and the strings with escapes deserve the same treatment in a container as they get alone.

The second weakness is the type check. The comment above it says why equality is not enough: Json compares numbers by value across numeric types. The check then compares only `parsed->type()` with the type of the library's result, which is the type of the outermost value. For `{"k":1,"k":2}` both sides say object and the check is satisfied. If the parser stored that 2 as a double, the equality check would pass as well, because 2.0 and 2 compare equal.

I want to reuse the tables rather than write a second set of nested texts by hand, since a second set would drift from the first. A helper, `placed`, takes a table and returns each entry three times: as it is, between two zeros in an array, and as the last member of an object. The loops then run over `placed(texts)`, and their bodies keep the same expectations per text. It has to be a template, because one table holds `const char*` and the other `std::string`.

The shape of the containers matters for the refused texts. Wrapping an entry as a lone array element would turn the empty text into `[]`, which is valid JSON, and the refusal test would then fail for the wrong reason. With a zero on each side the empty text becomes `[0,,0]`, and in the object it becomes `{"j":0,"k":}`. Both are malformed. An unterminated string such as `"abc` swallows the rest of the container and stays unterminated, so it is still refused. The entry that is one level too deep only gets deeper.

For types, a second helper, `sameTypes`, walks two values together. It returns false when types or sizes differ, true for matching scalars, and otherwise compares the elements in turn. Take `[0,18446744073709551616,0]`, whose middle number is one past the unsigned 64-bit range. The present check would see an array on both sides and stop there. `sameTypes` reaches the middle element and requires the type that the library chose. Comparing the output of `dump()` would be shorter, but a signed 1 and an unsigned 1 print the same, so it would miss exactly the distinction that `parseJson` documents between negative and non-negative integers.

`sameTypes` does not look at member names or at the values themselves. That is fine because the equality check on the line before already covers both, and the comment on the helper says that it complements equality. The size comparison comes first so that `std::equal` never runs past the end of the second container, even when an earlier expectation has already failed and the test carries on.

The nesting limit is documented as covering arrays and objects, yet the existing acceptance check builds its text from square brackets alone. A parser that counted only arrays would satisfy it. The new test starts from `{}` and wraps it in objects until there are `kMaxJsonDepth` of them, which is 512, and expects that to be accepted. One array around the result makes 513 levels and must be refused. That mixes the two kinds at the point where the count matters. I use an empty innermost object, to match the innermost empty array of the existing check.

The same test should also show that depth is not a running total. A counter that goes up on every opening bracket and is not brought back down on closing would still handle purely nested texts correctly. So I build one array with 1025 empty containers side by side, the initial `[]` plus 512 pairs of `[]` and `{}`. Its real depth is 2, and it must be accepted.

For unpaired surrogates, each case is a single string today. What a container adds is a neighbour. With `"\ude00\ud83d"` written twice in an array, the first string ends in a high half and the second begins with a low half. If the parser carried the pending half across the closing quote, it could join them into one character. The right result is two separate strings, each made of two replacement characters. Putting each case twice into an array covers this for the whole table, and the existing check of the string alone stays.

What the refused texts should say needs some care. The loop already requires a message with a byte position, and that now applies inside containers too. I do not assert the actual position, since the interface promises only a reason in `error` and fixing the number would tie the tests to a detail nobody has specified. I expect the parser to meet all of this as it stands, because each expectation follows from its documented contract, but the suite still has to be run to confirm it. The standard headers for `std::equal`, `std::string` and `std::vector` should be included directly, since the helpers rely on them.

@@ -8,10 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "base/JsonText.h"
 
 namespace pallad {
 namespace {
+
+// Each of `values` as a text of its own, between two elements of an array and as the last member
+// of an object. Both containers need a value in that place, so an empty one leaves them malformed.
+template <typename Texts>
+std::vector<std::string> placed(const Texts& values) {
+    std::vector<std::string> texts;
+    for (const auto& element : values) {
+        const std::string value = element;
+        texts.insert(texts.end(), {value, "[0," + value + ",0]", "{\"j\":0,\"k\":" + value + "}"});
+    }
+    return texts;
+}
+
+// Whether `a` and `b` have the same types at every depth. Complements equality, which compares
+// numbers by value whatever their types.
+bool sameTypes(const Json& a, const Json& b) {
+    if (a.type() != b.type() || a.size() != b.size()) return false;
+    if (!a.is_structured()) return true;
+    return std::equal(a.begin(), a.end(), b.begin(), sameTypes);
+}
 
 TEST(JsonParser, ParsesWhatTheLibraryParses) {
     const char* texts[] = {
@@ -20,14 +44,14 @@
         R"("\b\f\n\r\t")", R"("\u00e9\u20AC\ud83d\ude00")", "\"é€😀\"", " [ 1 , [ ] , { } , [ [ 2 ] ] ] ",
         R"({"b":1,"a":[true,null],"c":{"d":"e"}})", R"({"k":1,"k":2})", "\t\r\n[]\n",
     };
-    for (const char* text : texts) {
+    for (const auto& text : placed(texts)) {
         auto parsed = parseJson(text);
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, Json::parse(text)) << text;
         // Equality alone is not enough, because Json compares numbers by value across integer and
         // floating types. 18446744073709551616 is one past the unsigned 64-bit range, so its type
         // shows which way it was read.
-        EXPECT_EQ(parsed->type(), Json::parse(text).type()) << text;
+        EXPECT_TRUE(sameTypes(*parsed, Json::parse(text))) << text;
     }
 }
 
@@ -44,7 +68,7 @@
         "[] []", "NaN", "'a'",
         std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
     };
-    for (const auto& text : texts) {
+    for (const auto& text : placed(texts)) {
         std::string error;
         EXPECT_FALSE(parseJson(text, &error)) << text;
         // A refusal also has to fill in the message with a byte position.
@@ -53,6 +77,18 @@
     // The limit itself is still accepted; the last text in the table above is one level deeper and
     // is refused.
     EXPECT_TRUE(parseJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
+}
+
+TEST(JsonParser, CountsOpenArraysAndObjectsTowardsTheLimit) {
+    std::string objects = "{}";
+    for (int depth = 1; depth < kMaxJsonDepth; ++depth) objects = "{\"k\":" + objects + "}";
+    EXPECT_TRUE(parseJson(objects));
+    EXPECT_FALSE(parseJson("[" + objects + "]"));
+
+    // A container that has closed no longer counts, however many stand side by side.
+    std::string siblings = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) siblings += ",[],{}";
+    EXPECT_TRUE(parseJson(siblings + "]"));
 }
 
 // The page's JSON.stringify writes half a surrogate pair as an escape of
@@ -71,7 +107,12 @@
         {R"("\ud800\ud83d\ude00")", "\uFFFD\U0001F600"},
         {R"("\ud83d\ude00\ude00")", "\U0001F600\uFFFD"},
     };
-    for (const auto& c : cases) EXPECT_EQ(parseJson(c.text), Json(c.value)) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(parseJson(text), Json(c.value)) << text;
+        // A half that ends one string does not pair with a half that starts the next.
+        EXPECT_EQ(parseJson("[" + text + "," + text + "]"), Json::array({c.value, c.value})) << text;
+    }
     EXPECT_EQ(parseJson(R"({"\ud800":["\udbff"]})"), Json::parse(R"({"\ufffd":["\ufffd"]})"));
     EXPECT_FALSE(parseJson(R"("\ud800\u12")"));  // a broken escape after the half is still an error
 }
